The trigger tests that check one step at a time repeat the same sequence by hand: move a body, call `step()`, then read `triggerEvents()`. The three statements have to stay in the right order, and they bury what each case is about. `EventsComeExitsFirstThenByTriggerAndBody` also ignores whether its `setPosition` calls succeed, so a refused placement would surface only as a puzzling mismatch in the events. Please remove this repetition so that each of these checks reads as an action and its expected events, and make every placement in them verified. The expected events and their order must stay as they are.

The world replaces its events on each step, so a test that wants the events of one step has to call `world.step(kStep)` and then read `world.triggerEvents()`. `run()` already does this for a series of steps and stores the step number with each event. The tests that look at a single step do not use it for that. They write the step and the read out by hand each time, usually with a `setPosition` call in front.

The repetition costs more than length. `triggerEvents()` keeps returning the last step's events until another step is taken, so a check whose step is forgotten still compiles and compares against old data. In `DestroyedOrDisabledBodiesLeaveWithAnExit` that persistence is asserted on purpose, just before the step that delivers the exits. Anywhere else it is a trap, and a single function that always steps before it reads removes it.

The placements have a second weakness. `KinematicBodyPlacedByPositionEntersAndLeaves` and `TriggerMovedOntoABodyEnters` wrap `setPosition` in `ASSERT_TRUE`, but the ordering test discards all six of its results. The physics header says that the setter returns false for a stale handle or a non-finite value. If one of those six calls were refused, the test would probably still fail, but only through a wrong event list that says nothing about the cause.

I want two small functions in front of `run()`. `stepEvents()` takes one step and returns the events by value. `placeAndStep()` takes pairs of body and position, applies them in the order given, checks each result and then returns what `stepEvents()` gives. The inner loop of `run()` can iterate over `stepEvents(world)` as well, so the rule of stepping first and copying afterwards is written once. The comment in `run()` that explains this rule moves along with it.

One alternative is to use `run(world, 1)` everywhere. It returns `Logged` values, though, so each comparison would have to unpack `event` from every entry and check the size separately, which is more noise than today. Another is a function that takes the expected events and does the comparison itself. A failure would then point at a line inside that function instead of the line in the test, unless every call site also added a trace. Returning the events keeps `EXPECT_EQ` in the test, where the failure location is useful.

Returning by value matters too. `triggerEvents()` gives a const reference into the world, and the next step changes what it refers to. The ordering test will hold a result in a local called `events` while the expected list is compared, and a copy is safe to hold there. The lists have only a few entries, so the cost of copying does not matter in a test.

The kinematic test shows the effect with concrete values. At present the body `k` is set to x = 10.5, a step is taken, and the events are compared with one Enter. After a further step the events must be empty, and after `k` returns to x = 0 and the world steps again there must be one Exit. With the new functions, `placeAndStep(world, {{k, {10.5f, 0, 0}}})` yields the same single Enter, `stepEvents(world)` yields an empty vector, and placing `k` at the origin yields the same single Exit. The world receives the same calls in the same sequence, so the expectations carry over unchanged.

For the ordering test, suppose that `b` were a stale handle. Today `world.setPosition(b, {0, 0, 0})` returns false, nobody looks at it, and the first comparison reports that `enter(t1, b)` is missing. A reader would start by suspecting the sorting or the overlap detection. With `placeAndStep()` the refused call fails first, with the index of `b` in the message, and the event mismatch after it is then easy to explain.

The order of placement is part of what that test checks. It moves `c`, then `b`, then `a`, the reverse of their creation, so that events listed in order of placement would not match the expected list. `placeAndStep()` therefore has to walk its argument from front to back, and the call has to list the bodies in the same order as the present statements. The second group goes `a`, `b`, `c` and keeps that order as well.

The check inside `placeAndStep()` has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the enclosing function without a value, and this function returns a vector. For the kinematic and moved-trigger tests, a refused placement therefore no longer stops the test at once. It still marks the test as failed, and the step and comparison that follow can only add further failures. The shared `make()` helper handles a refused body in the same way, so this matches how the tests already behave.

I take the placements as a `std::initializer_list`, because every call spells them out in braces and the function only iterates over them once. That calls for its own include. Commas inside the call's parentheses do not disturb the gtest macros, so the single-event checks fit on one line. The multi-event expectations still need their outer parentheses, and the comment that explains this stays beside the first of them.

In the destroyed-and-disabled test only the step and read pairs change. The direct read of `triggerEvents().size()` before the step has to stay as it is, since it verifies that the previous step's events remain available, and calling `stepEvents()` there would destroy the very condition under test. The comment at the top of the file says that tests read events after each `step()` or let `run()` gather them, so it should name the new functions too. No new case is needed: the existing expectations pin the behaviour, and the ordering test gains a check on each of its six placements.

@@ -3,11 +3,12 @@
  * test builds bodies through the shared helpers, changes something between steps (velocity,
  * position, layer, enabled state), then compares the world's events with ones built by enter() and
  * exit(). An overlap is expected to give one Enter when it begins and one Exit when it ends, with
- * nothing in between. Events describe the latest step alone, so tests read them after each step()
- * or let run() gather them.
+ * nothing in between. Events describe the latest step alone, so tests take them from one step
+ * with stepEvents() or placeAndStep(), or let run() gather them over several.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,34 @@
     TriggerEvent event;
 };
 
+// Steps once and returns the events of that step.
+std::vector<TriggerEvent> stepEvents(PhysicsWorld& world) {
+    // The world keeps events for a single step, so they are copied out here. Stepping comes first,
+    // which means events left from before the call are never returned.
+    world.step(kStep);
+    return world.triggerEvents();
+}
+
+struct Placement {
+    BodyId body;
+    Vector3 position;
+};
+
+// Places the bodies in the order given, then steps once and returns the events of that step.
+std::vector<TriggerEvent> placeAndStep(PhysicsWorld& world,
+                                       std::initializer_list<Placement> placements) {
+    // A refused placement marks the test failed, but the step is still taken.
+    for (const Placement& p : placements) {
+        EXPECT_TRUE(world.setPosition(p.body, p.position)) << "body index " << p.body.index;
+    }
+    return stepEvents(world);
+}
+
 // Steps `n` times and keeps every event with the step (1-based) that produced it.
 std::vector<Logged> run(PhysicsWorld& world, int n) {
-    // The world keeps events for a single step, so they are copied out after every step. Stepping
-    // comes first, which means events left from before the call never reach the log.
     std::vector<Logged> log;
     for (int i = 1; i <= n; ++i) {
-        world.step(kStep);
-        for (const TriggerEvent& e : world.triggerEvents()) log.push_back({i, e});
+        for (const TriggerEvent& e : stepEvents(world)) log.push_back({i, e});
     }
     return log;
 }
@@ -188,15 +209,10 @@
     BodyId k = make(world, d);
     EXPECT_TRUE(run(world, 2).empty());
 
-    ASSERT_TRUE(world.setPosition(k, {10.5f, 0, 0}));
-    world.step(kStep);
-    EXPECT_EQ(world.triggerEvents(), std::vector{enter(trigger, k)});
-    world.step(kStep);
-    EXPECT_TRUE(world.triggerEvents().empty()) << "events last one step";
-
-    ASSERT_TRUE(world.setPosition(k, {0, 0, 0}));
-    world.step(kStep);
-    EXPECT_EQ(world.triggerEvents(), std::vector{exit(trigger, k)});
+    EXPECT_EQ(placeAndStep(world, {{k, {10.5f, 0, 0}}}), std::vector{enter(trigger, k)});
+    EXPECT_TRUE(stepEvents(world).empty()) << "events last one step";
+
+    EXPECT_EQ(placeAndStep(world, {{k, {0, 0, 0}}}), std::vector{exit(trigger, k)});
 }
 
 // The mirror of the kinematic case: the body stays put and the volume is moved, so a world that
@@ -207,9 +223,7 @@
     BodyId body = make(world, dynamicBox({0, 0, 0}));
     BodyId trigger = make(world, triggerBox({10, 0, 0}));
     run(world, 2);
-    ASSERT_TRUE(world.setPosition(trigger, {0.5f, 0, 0}));
-    world.step(kStep);
-    EXPECT_EQ(world.triggerEvents(), std::vector{enter(trigger, body)});
+    EXPECT_EQ(placeAndStep(world, {{trigger, {0.5f, 0, 0}}}), std::vector{enter(trigger, body)});
 }
 
 TEST(Triggers, EventsComeExitsFirstThenByTriggerAndBody) {
@@ -224,23 +238,16 @@
 
     // Bodies are placed in the reverse of their creation order, so events listed in order of
     // placement would fail the check below.
-    world.setPosition(c, {10, 0, 0});
-    world.setPosition(b, {0, 0, 0});
-    world.setPosition(a, {10, 0, 0});
-    world.step(kStep);
+    auto events = placeAndStep(world, {{c, {10, 0, 0}}, {b, {0, 0, 0}}, {a, {10, 0, 0}}});
     // The outer parentheses are needed because the macro would otherwise split its arguments at
     // the commas between the braces.
-    EXPECT_EQ(world.triggerEvents(), (std::vector{enter(t1, b), enter(t2, a), enter(t2, c)}));
+    EXPECT_EQ(events, (std::vector{enter(t1, b), enter(t2, a), enter(t2, c)}));
 
     // b leaves t1 as a arrives in it; c leaves t2.
-    world.setPosition(a, {0, 0, 0});
-    world.setPosition(b, {-20, 0, 0});
-    world.setPosition(c, {-20, 0, 0});
-    world.step(kStep);
+    events = placeAndStep(world, {{a, {0, 0, 0}}, {b, {-20, 0, 0}}, {c, {-20, 0, 0}}});
     // The Enter belongs to t1, which sorts before t2, yet it follows both exits of t2: phase
     // outranks trigger, and trigger outranks body.
-    EXPECT_EQ(world.triggerEvents(),
-              (std::vector{exit(t1, b), exit(t2, a), exit(t2, c), enter(t1, a)}));
+    EXPECT_EQ(events, (std::vector{exit(t1, b), exit(t2, a), exit(t2, c), enter(t1, a)}));
 }
 
 TEST(Triggers, DestroyedOrDisabledBodiesLeaveWithAnExit) {
@@ -263,21 +270,18 @@
     ASSERT_TRUE(world.setEnabled(parked, false));
     EXPECT_EQ(world.isEnabled(parked), false);
     EXPECT_EQ(world.triggerEvents().size(), 2u) << "the last step's events stay until the next";
-    world.step(kStep);
-    EXPECT_EQ(world.triggerEvents(),
+    EXPECT_EQ(stepEvents(world),
               (std::vector{exit(trigger, doomed, 1, 2), exit(trigger, parked, 1, 3)}));
     EXPECT_TRUE(run(world, 3).empty());
 
     // The parked body never moved, so enabling it again inside the volume starts a fresh overlap
     // with its own Enter.
     ASSERT_TRUE(world.setEnabled(parked, true));
-    world.step(kStep);
-    EXPECT_EQ(world.triggerEvents(), std::vector{enter(trigger, parked, 1, 3)});
+    EXPECT_EQ(stepEvents(world), std::vector{enter(trigger, parked, 1, 3)});
 
     // A destroyed trigger closes its own overlaps too.
     ASSERT_TRUE(world.destroyBody(trigger));
-    world.step(kStep);
-    EXPECT_EQ(world.triggerEvents(), std::vector{exit(trigger, parked, 1, 3)});
+    EXPECT_EQ(stepEvents(world), std::vector{exit(trigger, parked, 1, 3)});
 }
 
 }  // namespace
